The daily popup tests verify the content of just one gift, the two gold of day 2. If another day handed out the wrong bonus, or nothing at all, no test would fail. The check that a day not on offer cannot be collected is also thin: it taps only gift 3 and looks only at gold, which gift 3 does not grant. Please cover what each of the five days puts into the player's stash when it is collected. Please also check that, with day 2 on offer, tapping any other day's gift leaves the popup open and grants no bonus.

The collection test taps gift 3 while day 2 is on offer, expects the popup to stay open and the gold to be unchanged, then taps gift 2 and expects two more gold. That proves the path from the button to the stash for one day. The other four gifts bring things that are not gold, so a gold comparison cannot tell whether they arrive.

The refusal check has the same blind spot. `Stash::addBonus` gives a super-attack item to every hero for kind 3 and leaves gold alone. Suppose a tap on gift 3 wrongly granted its bonus but failed to close the popup. A new player's gold would be 100 before and 100 after, `isOpen()` would be true, and both present expectations would pass. Gifts 1, 4 and 5 are not tapped there at all, so a button wired for the wrong day would go unseen too.

What I need is one view of everything a gift can change. The stash exposes it directly: `gold`, `goldX2Uses`, `damageBonusUses`, `energyBonusActive`, and `getSuperattackItem` for the heroes "character-1" to "character-4". I put these into a vector of eight ints through a fixture helper, `holdings()`. Googletest compares and prints vectors itself, so a failure shows every value side by side without a custom comparison or printer. Separate expectations per field would work as well, but each test would have to repeat the whole list, and a forgotten field would bring the blind spot back.

In the refusal check I take the holdings once and then tap gifts 1, 3, 4 and 5 in turn. After each tap the popup must still be open and the holdings must equal the ones taken before. In the example above, the hero entries would each be one higher than in `before`, and the comparison would fail with the day in its message. The gold check is not lost, because gold is the first entry of the vector. The open check becomes an `ASSERT_TRUE`, because `daily` belongs to the popup and must not be used for the next tap once the popup has closed.

For the grants I use a table with the gain of each day, in the order of `holdings()`. The expected gains are one running energy bonus for day 1, two gold for day 2, one item for each hero on day 3, five gold doublings for day 4 and five damage bonuses for day 5. These follow from what the stash promises for the five gift kinds, on the assumption that the popup passes the day on as the kind. The two gold of day 2 already fit that mapping. I go through the real button and do not call `activateBonus`, since the wiring between a gift's button and its bonus is exactly what could go wrong.

I compare gains and not absolute amounts. All five days run in one test on one stash, so earlier gifts stay in it, and a new player's starting count of super-attack items need not be spelled out. On day 4, for instance, a player with 102 gold and 0 doublings must end with 102 gold and 5 doublings. Because the whole vector is compared, a day that brings its own gift plus something extra also fails.

The energy bonus needs some thought because it lasts 5 seconds and so is still running when the following days are collected. The snapshot is taken after the 0.3 seconds that let the popup come in and directly before the tap, and a harness tap runs no frame. The energy entry therefore cannot change between the two readings except through the gift itself. For day 1 it goes from 0 to 1, and for a later day the expected gain is 0 whether or not the bonus is still running.

Each round writes a check from yesterday with a streak one below the wanted day, so the popup is due again although the test clock never moves. After the tap the popup must be gone, and one frame then lets the removed nodes be freed before the next round opens a new one. The opening comment also has to say that the tests now read from the stash what a gift brings.

@@ -3,7 +3,7 @@
  * settings. Opening the popup compares the stored calendar day with today, picks the day of the
  * five-day row to offer, and stores both the new date and the new streak. A second check on the
  * same day therefore finds nothing due, and open then returns null. The tests read the offered day
- * from the gift whose shineNode is visible.
+ * from the gift whose shineNode is visible, and what a gift brings from the stash.
  */
 #include "game/screens/DailyPopup.h"
 
@@ -68,6 +68,16 @@
         return findNodeByName(daily.getPopup()->getPopup(), "gift" + std::to_string(day));
     }
     bool isOpen() const { return findNodeByName(scene, "DailyPopup") != nullptr; }
+    // All that a gift can change: gold, gold doublings, damage bonuses, whether the unlimited energy
+    // runs (0 or 1), and then the super-attack items of the four heroes.
+    std::vector<int> holdings() const {
+        std::vector<int> held{stash->gold, stash->goldX2Uses, stash->damageBonusUses,
+                              stash->energyBonusActive ? 1 : 0};
+        for (int hero = 1; hero <= 4; ++hero) {
+            held.push_back(stash->getSuperattackItem("character-" + std::to_string(hero)));
+        }
+        return held;
+    }
 };
 
 TEST_F(DailyPopupTest, DaysSinceTheLastCheckAndTheFirstCheckEver) {
@@ -139,9 +149,12 @@
     // Gives the popup time to come in before it is tapped.
     harness.stepSeconds(0.3f);
     const int gold = stash->gold;
-    tapIn(gift(*daily, 3), "btnGift");
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(stash->gold, gold);
+    const std::vector<int> before = holdings();
+    for (int day : {1, 3, 4, 5}) {
+        tapIn(gift(*daily, day), "btnGift");
+        ASSERT_TRUE(isOpen()) << "day " << day; // a closed popup takes `daily` with it
+        EXPECT_EQ(holdings(), before) << "day " << day;
+    }
     tapIn(gift(*daily, 2), "btnGift"); // day 2: two gold
     EXPECT_EQ(stash->gold, gold + 2);
     EXPECT_FALSE(isOpen());
@@ -167,6 +180,33 @@
     EXPECT_EQ(offeredDay(*daily), 3);
 }
 
+TEST_F(DailyPopupTest, EveryDayOfTheRowGrantsItsOwnGift) {
+    struct Case {
+        int day;
+        std::vector<int> gained; // in the order of holdings()
+    };
+    const std::vector<Case> cases{
+        {1, {0, 0, 0, 1, 0, 0, 0, 0}}, // unlimited energy, still running on the next days
+        {2, {2, 0, 0, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {4, {0, 5, 0, 0, 0, 0, 0, 0}}, {5, {0, 0, 5, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        lastCheckedDaysAgo(1, c.day - 1);
+        DailyPopup* daily = DailyPopup::open(scene);
+        ASSERT_NE(daily, nullptr) << "day " << c.day;
+        harness.stepSeconds(0.3f);
+        // Read right before the tap, which runs no frame, so only the gift can make a difference.
+        std::vector<int> expected = holdings();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += c.gained[i];
+        }
+        tapIn(gift(*daily, c.day), "btnGift");
+        EXPECT_EQ(holdings(), expected) << "day " << c.day;
+        ASSERT_FALSE(isOpen()) << "day " << c.day;
+        harness.stepFrames(1);
+    }
+}
+
 // A clock moved back before the last gift's day brings no new day, and moving it forth again to that
 // day brings none either; the row goes on only from the calendar day after.
 TEST_F(DailyPopupTest, AClockMovedBackGivesNoGiftAndKeepsTheRow) {
